The six keys of a [FileData<n>] entry are spelled out twice in the drive file list code. The save writes them one by one, and fileDataLinesNotOwned holds its own lower-case copy of the same names. The section name is also put together separately in each place that needs it. If the two key lists drift apart, a key the program writes itself is reported as a line the list does not own, and that report can block a deletion. Please keep the entry's keys and its section name in one place each. The saved file and the reported lines must stay exactly as they are.

WriteFileDataIni saves an undamaged entry with six separate calls: NameFileForWrite through writeString, then KolWord, NumFile, YesFileIndex, BlocUserFunc and BlocGraf through writeInteger. fileDataLinesNotOwned keeps a static set called owned with the same six names, typed again by hand in lower case. Nothing ties the two lists together except that somebody once typed them consistently. The section name has the same problem on a smaller scale: the save builds it as fd plus the number in two loops, and fileDataLinesNotOwned builds it again from its own "FileData" literal.

The duplication matters because of what the second list is for. The function returns the lines that the list does not own, and a deletion that would move later entries up is refused while there are any such lines. Suppose a seventh key is added to the save and forgotten in owned. Every entry the program writes would then carry a line that the program itself calls foreign, and deletions would be refused for no reason the user could understand. A misspelling in the lower-case copy would have the same effect, and the compiler would not notice either mistake.

I want one description of an entry's keys that both functions use. The name is text and the other five values are integers, so I keep the name key as a small function and put the five numbers in a table, each with its key and a captureless lambda that takes the value from a TFileGrafPrm. The save writes the name and then loops over the table. The owned set is built once from the same name key and the same table, with toCaseFolded applied to each key. A second small function gives the section name for an entry number.

A simpler alternative is a plain list of six key names used only to fill owned. That would leave the six write calls with their own literals, so the drift would remain possible. Another alternative is to turn every value into text and write all six through writeString. That would need only one table, but it assumes that writeInteger formats a number exactly as QString::number does. It probably does, but a refactor has no need to rest on that, so the numbers keep going through writeInteger.

Order is the detail to watch. When a section is new, its keys probably land in the file in the order they are written, so the table has to keep KolWord, NumFile, YesFileIndex, BlocUserFunc, BlocGraf, with the name written before them. The conversions must stay too. KolWord and NumFile are unsigned 32-bit fields cast to int, so a KolWord of 4294967295 is handed to writeInteger as -1 today, and the lambda with the same cast hands over -1 as well. The three flags remain 1 or 0.

Take entry 2 with KolWord 11 and YesFileIndex true. The present code writes KolWord as 11 and YesFileIndex as 1 into the section FileData2, and the table loop makes the same calls with the same arguments. On the other side, folding "YesFileIndex" gives "yesfileindex", which is exactly the literal in the set today, and the other five names fold to their present literals in the same way. A user's own key such as My2 is in neither version of the set, so it is still not owned.

Little else has to change. The variable fd stays in WriteFileDataIni, because the [FileData] section with the count and the current index still uses it. The loop that erases the sections past the end of the list keeps its bounds and only takes its section name from the shared function. The helpers live in an unnamed namespace, so no declaration that other files rely on is affected.

A test should pin down the link between the two functions: save a list with one sound entry, then expect fileDataLinesNotOwned(0) to return an empty list. Adding a line My2=22 to that entry's section should make exactly that line appear, with its section in front. A further check could compare the bytes of a freshly written section with the six keys in their present order, since that order is one thing a careless change to the table could disturb.

@@ -19,6 +19,30 @@
 }
 
 void resetDriveFileSelection() { driveFileSelection() = DriveFileSelection{}; }
+
+namespace {
+// The section of entry n: [FileData<n>].
+QString entrySection(std::size_t n) { return QStringLiteral("FileData") + QString::number(n); }
+
+// The keys an entry owns, for the save and for fileDataLinesNotOwned: the
+// file's name, then the numbers in the order they are written.
+QString entryNameKey() { return QStringLiteral("NameFileForWrite"); }
+
+struct EntryNumber {
+    QString key;
+    int (*value)(const TFileGrafPrm&);  // as the file holds it
+};
+const std::vector<EntryNumber>& entryNumbers() {
+    static const std::vector<EntryNumber> numbers = {
+        {QStringLiteral("KolWord"), [](const TFileGrafPrm& f) { return static_cast<int>(f.KolWord); }},
+        {QStringLiteral("NumFile"), [](const TFileGrafPrm& f) { return static_cast<int>(f.NumFile); }},
+        {QStringLiteral("YesFileIndex"), [](const TFileGrafPrm& f) { return f.YesFileIndex ? 1 : 0; }},
+        {QStringLiteral("BlocUserFunc"), [](const TFileGrafPrm& f) { return f.BlocUserFunc ? 1 : 0; }},
+        {QStringLiteral("BlocGraf"), [](const TFileGrafPrm& f) { return f.BlocGraf ? 1 : 0; }},
+    };
+    return numbers;
+}
+}  // namespace
 
 bool WriteFileDataIni(bool onlyCurrent, QString* error) {
     const QString path = projectIniPath();
@@ -43,7 +67,7 @@
     for (std::size_t n = 0; n < st.MassFileGrafPrm.size(); ++n) {
         if (onlyCurrent && static_cast<int>(n) != st.CurrIndexFile) continue;
         const TFileGrafPrm& f = st.MassFileGrafPrm[n];
-        const QString s = fd + QString::number(n);
+        const QString s = entrySection(n);
         if (f.Damaged) {
             // As it stands on disk: left alone where it still stands there.
             if (ini.readSectionRaw(s) == f.Unloaded && ini.sectionExists(s) == !f.Unloaded.isEmpty()) continue;
@@ -51,17 +75,13 @@
             else ini.writeSectionRaw(s, f.Unloaded);
             continue;
         }
-        ini.writeString(s, QStringLiteral("NameFileForWrite"), f.NameFileForWrite);
-        ini.writeInteger(s, QStringLiteral("KolWord"), static_cast<int>(f.KolWord));
-        ini.writeInteger(s, QStringLiteral("NumFile"), static_cast<int>(f.NumFile));
-        ini.writeInteger(s, QStringLiteral("YesFileIndex"), f.YesFileIndex ? 1 : 0);
-        ini.writeInteger(s, QStringLiteral("BlocUserFunc"), f.BlocUserFunc ? 1 : 0);
-        ini.writeInteger(s, QStringLiteral("BlocGraf"), f.BlocGraf ? 1 : 0);
+        ini.writeString(s, entryNameKey(), f.NameFileForWrite);
+        for (const EntryNumber& number : entryNumbers()) ini.writeInteger(s, number.key, number.value(f));
     }
     // The entries the user deleted: their sections past the list go whole
     // (left, they would read back as an entry past CountNumFile). Sections
     // the list never read stay as they are.
-    for (std::size_t n = st.MassFileGrafPrm.size(); n < st.FileDataOnDisk; ++n) ini.eraseSection(fd + QString::number(n));
+    for (std::size_t n = st.MassFileGrafPrm.size(); n < st.FileDataOnDisk; ++n) ini.eraseSection(entrySection(n));
     if (!ini.save()) {
         if (error) *error = ini.errorString();
         return false;
@@ -75,11 +95,13 @@
     const ProjectSettingsState& st = projectSettings();
     if (from >= st.FileDataOnDisk) return out;
     const IniFile ini(projectIniPath());
-    static const QSet<QString> owned = {QStringLiteral("namefileforwrite"), QStringLiteral("kolword"),
-                                        QStringLiteral("numfile"),          QStringLiteral("yesfileindex"),
-                                        QStringLiteral("blocuserfunc"),     QStringLiteral("blocgraf")};
+    static const QSet<QString> owned = [] {
+        QSet<QString> keys{entryNameKey().toCaseFolded()};
+        for (const EntryNumber& number : entryNumbers()) keys.insert(number.key.toCaseFolded());
+        return keys;
+    }();
     for (std::size_t n = from; n < st.FileDataOnDisk; ++n) {
-        const QString s = QStringLiteral("FileData") + QString::number(n);
+        const QString s = entrySection(n);
         const QString place = QLatin1Char('[') + s + QLatin1Char(']');
         if (ini.sectionCount(s) > 1)
             out << place + QStringLiteral(u" (секция повторяется %1 раза)").arg(ini.sectionCount(s));
